Deleting a presentation or a group with many dependents gives no sign of life: once the user has confirmed, nothing on screen says what is being deleted or how far it has got. The same holds for deletions that run without a question and for deleting every record of a set. While a longer deletion runs, the info line should say in German which kind of object is being deleted and how many of that kind are gone, and then that the deletion is being completed. Afterwards the earlier text must be back, also after a failure. Short deletions should leave the line alone.

Once the confirmation is answered, vDeleteAllWithDependents opens a CDataModelTransaction, goes through the table ids with DBD_Document first, and calls Delete on every listed record of each table. vDeleteAll does the same for the records of one set. Neither loop tells the user anything while it runs, so a user who deletes something large sees a window that has simply stopped responding.

The information is already at hand. Inside the loop, pclObjects is a record set of exactly one kind, so both its display name and its record count can be asked for before the first Delete. CApplikationInterface has vSetInfoText and cStrGetInfoText for the info line, and m_pclApplicationInterface is already used in this function for the caption of the confirmation. What is missing is only the text and a rule for when to show it.

CInteraction also offers a run progress with a cancel button, and I consider that first. The transaction would take the records back on a cancel, but the comment in the loop says that a record class's own Delete may clean up after its record. If such a clean-up touches files, a rollback probably does not restore them, and a cancel button would invite exactly that situation. Callers that pass a null pfAnswer would also have no way to learn that the user cancelled. So I only display progress and offer no way to stop.

The state goes into a small local class, CDeletionInfo. It remembers the earlier text when it first writes to the line and puts that text back in its destructor. Delete can throw, and a reset placed after the loop would then leave a stale progress text behind, while a destructor covers both ways out. In vDeleteAllWithDependents I declare the object before the transaction, so it is destroyed after it. The progress text therefore stays until a rollback has finished too.

A small deletion should not make the line flicker. I count the deleted records over all kinds and write only after every 25th one. Counting per kind would be simpler, but a deletion of many kinds with 20 records each would then stay silent, although it is long as a whole. The numbers in the text are still those of the current kind, because the line should say how many of that kind are gone.

Take 40 documents and 60 records of a second kind, with "Dokumente" as the plural name of the first. Under the present lines the info line keeps its old text through all 100 Delete calls. Under the new lines it reads "Lösche Dokumente: 25 von 40" after the 25th record. After the 50th, it names the second kind with "10 von 60", and after the 100th with "60 von 60". Then it says "Löschung wird abgeschlossen" during the commit, and finally the old text returns.

A deletion of 24 records never reaches the step, so neither vSetInfoText nor cStrGetInfoText is called, and the line behaves as it does today. With exactly 25 documents the progress text is written once, as "Lösche Dokumente: 25 von 25". The completion text follows the same rule: it appears only if a progress text was written before. It is worth having because the last progress text can otherwise stand at something like "75 von 80" while the commit runs, which looks like a deletion that got stuck.

For the name I use the plural that clStrGetTableName fills in, and the singular when the table has no plural. The comment in the confirmation branch says that there are records without a display name, so both strings may be empty. In that case the text says "zugehörige Daten", which is better than a sentence with a hole in it. The count comes from lCountRecords, which is documented not to move the set, and I take it before the first Delete so that the total stays fixed while the records disappear.

Setting a text is of little use if the window does not repaint while the loop holds the thread. CInteraction::fCancelRequested is meant for the steps of a long operation with an open transaction: it repaints and lets no other command run. I call it after each progress text and ignore its answer, since this deletion offers no cancel button. If an import ever runs one of these deletions inside itself, it still has to be checked that the import's own next query sees the cancel as well. The default implementation never reports a cancel.

vDeleteAll gets the same treatment, because it is the same kind of loop and a large set is just as silent there. It may also be called from within a record class's own Delete, which would nest one CDeletionInfo inside another. That works out: the inner object takes the outer progress text as its earlier text and puts it back when it ends. Without an application interface the class does nothing at all, not even the count.

The order of the table ids, the Delete calls and the point of the commit remain as they are, and so does the answer in pfAnswer. The callers that ask first, for presentations, resources and template groups, get the same result as before. The audit check and the tag linker, which delete without asking, now show the text too once they reach 25 records, which is what the task wants for deletions that run without a question.

A test should use an application interface that records the calls to vSetInfoText. It should pin that 24 records produce no call, and that 25 records of one kind produce the progress text, the completion text and the earlier text, in that order. A second case with two kinds should show that the step runs across the kinds while the numbers restart. A third should let a Delete throw after the 25th record and check that the last text set is the earlier one and that the completion text never appears.

@@ -1,5 +1,6 @@
-// Listed deletion, deletion with all dependents after a confirmation, and the
-// text tree of what a deletion would remove.
+// Listed deletion, deletion with all dependents after a confirmation, the
+// info line's text while a longer deletion runs, and the text tree of what a
+// deletion would remove.
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
@@ -13,6 +14,20 @@
 #include <QVariant>
 
 namespace {
+
+// The info line is written after every so many deleted records.
+constexpr long g_lInfoStep = 25;
+
+// What the info line calls the records of the set: the plural display name,
+// else the singular one, else a general word.
+QString cStrDeletedKind(const CDB& clRecords)
+{
+    QString clStrPlural;
+    const QString clStrSingular = clRecords.clStrGetTableName(&clStrPlural);
+    if (!clStrPlural.isEmpty())
+        return clStrPlural;
+    return clStrSingular.isEmpty() ? QStringLiteral("zugehörige Daten") : clStrSingular;
+}
 
 // "Löschbestätigung " and the application's part of the main window title:
 // the text before its last "-", from a no-break space on when there is one.
@@ -28,14 +43,77 @@
     return QStringLiteral("Löschbestätigung ") + clStrPart;
 }
 
+// The info line during a deletion. A deletion of fewer than g_lInfoStep
+// records leaves it alone; otherwise it gets its earlier text back at the
+// end, also when the deletion fails.
+class CDeletionInfo {
+public:
+    explicit CDeletionInfo(CApplikationInterface* pclApplicationInterface)
+        : m_pclApplicationInterface(pclApplicationInterface) {}
+    CDeletionInfo(const CDeletionInfo&) = delete;
+    CDeletionInfo& operator=(const CDeletionInfo&) = delete;
+    ~CDeletionInfo()
+    {
+        if (m_fWritten)
+            m_pclApplicationInterface->vSetInfoText(m_clStrEarlier);
+    }
+
+    // The records deleted from now on are those of the set.
+    void vBeginKind(CDB& clRecords)
+    {
+        if (!m_pclApplicationInterface)
+            return;
+        m_clStrKind = cStrDeletedKind(clRecords);
+        m_lCountOfKind = clRecords.lCountRecords();
+        m_lDeletedOfKind = 0;
+    }
+
+    void vRecordDeleted()
+    {
+        if (!m_pclApplicationInterface)
+            return;
+        ++m_lDeletedOfKind;
+        if (++m_lDeleted % g_lInfoStep != 0)
+            return;
+        if (!m_fWritten)
+            m_clStrEarlier = m_pclApplicationInterface->cStrGetInfoText();
+        m_fWritten = true;
+        m_pclApplicationInterface->vSetInfoText(
+            QStringLiteral("Lösche %1: %2 von %3")
+                .arg(m_clStrKind, QString::number(m_lDeletedOfKind), QString::number(m_lCountOfKind)));
+        // Only for the repaint: a deletion offers no cancel button.
+        CInteraction::instance().fCancelRequested();
+    }
+
+    void vCompleting()
+    {
+        if (m_fWritten)
+            m_pclApplicationInterface->vSetInfoText(QStringLiteral("Löschung wird abgeschlossen"));
+    }
+
+private:
+    CApplikationInterface* m_pclApplicationInterface;
+    QString m_clStrEarlier;
+    QString m_clStrKind;
+    long m_lCountOfKind = 0;
+    long m_lDeletedOfKind = 0;
+    long m_lDeleted = 0;
+    bool m_fWritten = false;
+};
+
 } // namespace
 
 void CDB::vDeleteAll()
 {
     if (!IsRecord())
         return;
-    for (MoveFirst(); !IsEOF(); MoveNext())
+    CDeletionInfo clInfo(m_pclApplicationInterface);
+    clInfo.vBeginKind(*this);
+    for (MoveFirst(); !IsEOF(); MoveNext()) {
         Delete();
+        clInfo.vRecordDeleted();
+    }
+    clInfo.vCompleting();
 }
 
 void CDB::vDeleteWithDependents()
@@ -74,6 +152,8 @@
         }
     }
 
+    // Outlives the transaction, so that the text stays until a rollback is done.
+    CDeletionInfo clInfo(m_pclApplicationInterface);
     // All or nothing: a failure on the way takes every deletion back.
     CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
     QList<En_DbDataType> clOrder{DBD_Document};
@@ -84,11 +164,15 @@
         if (!pclObjects)
             continue;
         clList.vRemoveDBObjects(eTableId);
+        clInfo.vBeginKind(*pclObjects);
         // Each record class's own Delete, which may clean up after its record.
-        for (pclObjects->MoveFirst(); !pclObjects->IsEOF(); pclObjects->MoveNext())
+        for (pclObjects->MoveFirst(); !pclObjects->IsEOF(); pclObjects->MoveNext()) {
             pclObjects->Delete();
+            clInfo.vRecordDeleted();
+        }
         CloseAndDeleteDBObject(pclObjects);
     }
+    clInfo.vCompleting();
     clTransaction.vCommit();
 }
 
